The test for the skin's hosted views promises that they stand at their rectangles, yet it checks only the browse view. Check the position of all five views, and of the three that remain when two are refused, so that a misplaced view is noticed and named.

TheSkinsViewsAreMadeAtTheirRectanglesAndRefusedOnesSkipped counts five views and then compares a single one, BrowseFileWnd, with kBrowseRect. The other four are only counted. After the reload with SlideList and MusicList refused, the test looks at the number of destroyed views, the number of remaining ones and the absence of SlideList, but at no position. The test's name therefore promises more than its body pins down.

Suppose PreViewWnd were created at 0,0 with its proper size. The present lines would still pass, because the count is five and BrowseFileWnd is where it belongs. With the wider check, the rectangle 0,0,570,400 is compared with kPreviewRect, which is 520,50,1090,450, and the failure reads "PreViewWnd at 0,0,570,400". The reload matters in its own right: if a refused name shifted the pairing of names and rectangles, TitleWnd could take the place of SlideList while the count stayed at three. Comparing TitleWnd with kTitleRect after the reload exposes that.

The same comparison is needed eight times, so I put it into the fixture as ExpectViewAt instead of repeating a ChildRect and EqualRect pair for each view. The test skin already writes its view lines from the shelltest rectangle constants, so comparing with those constants brings in no second set of numbers. A bare EqualRect result only says false, so the helper adds the view's name and its actual rectangle to the message.

The present line reads factory.made with operator[], which inserts a null entry for a missing name and would then dereference it. The helper uses find and asserts that the view exists, so a missing view is reported by name. That assertion leaves only the helper, and the remaining views are still compared. After the reload I check just BrowseFileWnd, PreViewWnd and TitleWnd, since the two refused names have no window to measure. The existing count checks and the SlideList check remain as they are. I expect the positions to hold after the reload because the same skin section is loaded again, and the window size is probably unchanged by it.

@@ -62,6 +62,17 @@
     {
         CWnd* control = dialog.FindControl(name);
         return control ? control->m_hWnd : nullptr;
+    }
+
+    // Compares where a hosted view stands in the dialog with the rectangle its skin line gives. A
+    // view that was not made fails by name, and the caller goes on with the next one.
+    void ExpectViewAt(const wchar_t* name, const RECT& expected) const
+    {
+        const auto found = factory.made.find(name);
+        ASSERT_TRUE(found != factory.made.end()) << name << " was not made";
+        const RECT at = shelltest::ChildRect(found->second->m_hWnd);
+        EXPECT_TRUE(EqualRect(&expected, &at))
+            << name << " at " << at.left << "," << at.top << "," << at.right << "," << at.bottom;
     }
 
     // Members are destroyed in reverse order: the dialog, declared last, goes before the doubles
@@ -204,8 +215,11 @@
 TEST_F(SkinDialogExTest, TheSkinsViewsAreMadeAtTheirRectanglesAndRefusedOnesSkipped)
 {
     ASSERT_EQ(5u, dialog.GetAppViews().size());
-    const RECT browse = shelltest::ChildRect(factory.made[L"BrowseFileWnd"]->m_hWnd);
-    EXPECT_TRUE(EqualRect(&shelltest::kBrowseRect, &browse));
+    ExpectViewAt(L"BrowseFileWnd", shelltest::kBrowseRect);
+    ExpectViewAt(L"PreViewWnd", shelltest::kPreviewRect);
+    ExpectViewAt(L"SlideList", shelltest::kSlideRect);
+    ExpectViewAt(L"TitleWnd", shelltest::kTitleRect);
+    ExpectViewAt(L"MusicList", shelltest::kMusicRect);
     // Loading the same skin again rebuilds the views. With two of the five names refused, three
     // remain, and a refused name leaves no gap or null entry in the count.
     factory.refused = {L"SlideList", L"MusicList"};
@@ -213,6 +227,10 @@
     EXPECT_EQ(5u, factory.destroyed.size()) << "the views made before go first";
     EXPECT_EQ(3u, dialog.GetAppViews().size());
     EXPECT_EQ(0u, factory.made.count(L"SlideList"));
+    // TitleWnd follows a refused name in the skin and still gets its own rectangle.
+    ExpectViewAt(L"BrowseFileWnd", shelltest::kBrowseRect);
+    ExpectViewAt(L"PreViewWnd", shelltest::kPreviewRect);
+    ExpectViewAt(L"TitleWnd", shelltest::kTitleRect);
 }
 
 TEST_F(SkinDialogExTest, TheInitSizeGivesTheDesignRectangleAndTheWindowSize)
